The record benchmarks put their files in a folder beside the executable, so the figures describe whatever disk the build tree is on. What they measure is mostly the cost of a durable commit, which depends on that disk. Let the person running them choose another existing folder with `--folder=DIR`, a relative path counting from the current directory. Without the option, the files stay where they go today. The benchmark context should state which folder was used, so that saved results can be compared. If the working folder cannot be made, the program should say why and exit with status 1 instead of aborting.

Workspace() decides where the benchmark files live, and it decides alone. It reads the /proc/self/exe link, takes the parent folder, falls back to the current directory if that fails, and makes a record-bench-XXXXXX folder there with mkdtemp. Nothing in main can influence this, because main only hands its arguments to the benchmark library and rejects whatever the library does not recognise.

That matters because of what the program measures. The opening comment says it compares recording a submit with a bare SQLite transaction of the same durability. GameRecord commits each write in WAL mode with synchronous=FULL and flushes it before returning, so a good part of each figure is probably the disk's flush time. A build tree on a fast local disk says little about the disk that holds a user's records, and today the only way to measure that one is to copy the executable onto it.

An option on the command line is the natural fit. I considered an environment variable, but it would be easy to leave set by accident, and the existing call to ReportUnrecognizedArguments already catches a mistyped flag. I also considered switching the default to the place where real records are kept, but that would change the meaning of every run made without arguments, and a benchmark should not write near a user's data unless told to.

The order in main needs care. benchmark::Initialize removes the flags it knows and leaves the rest, so TakeFolder runs straight after it and removes --folder= in the same way, compacting argv and lowering argc. Only then does ReportUnrecognizedArguments look at what remains. With the present lines, --folder=/mnt/disk survives Initialize, is reported as unrecognised, and the program returns 1. With the new ones it is consumed, and the files go into a folder such as /mnt/disk/record-bench-a1B2c3. A flag written as --folder /mnt/disk, without the equals sign, is still reported as unrecognised, which is better than being half understood. If the flag is given twice, the last one counts.

Workspace() currently makes the folder inside a static initialiser on first use, and its only answer to a failed mkdtemp is std::abort(). That was tolerable while the location was fixed, but a folder typed by hand will sometimes be wrong. I therefore separate the two jobs: MakeWorkspace makes the folder and returns a Fault, the type the engine and the record already use for a message to show, while Workspace() just gives back the path. Its callers can go on writing Workspace() / "name" unchanged.

Calling MakeWorkspace from main before RunSpecifiedBenchmarks means that a bad folder is found before any benchmark starts. For --folder=/nonexistent, mkdtemp fails with ENOENT, so the program prints "record_bench: /nonexistent: No such file or directory" on stderr and returns 1. The default location takes the same path, so an executable in a folder that cannot be written to also gets a message instead of an abort. I copy errno into a local at once, because building the message allocates strings and could overwrite it.

I do not create a missing folder. A mistyped mount point would then quietly become a directory on the wrong disk, and the run would measure exactly what the user was trying to avoid. Requiring an existing folder also keeps cleanup simple: remove_all at the end of main deletes the folder made by mkdtemp and leaves the chosen one alone.

Relative paths are made absolute before mkdtemp runs. I do this on the joined path, not on the parent, because --folder= with nothing after it gives an empty path, and std::filesystem::absolute may reject an empty path. Joined first, it becomes record-bench-XXXXXX relative to the current directory, so an empty value simply means the current directory. The error message takes its folder from the same absolute path, so it is never blank.

Figures from two disks are useless once nobody remembers which is which, so the folder also goes into the benchmark context through AddCustomContext, where the library's reporters write it with the other facts about the run. I record the parent and not the workspace itself, since the random suffix differs on every run and would make equal setups look different. This does add one context entry to runs without the option, which is the only thing a successful default run shows differently. AddCustomContext is missing from quite old releases of the library, so the minimum version the build accepts still has to be checked.

A check of this should cover four runs: no option, with the folder beside the executable in the context; an existing folder, with the workspace made inside it and gone afterwards; a missing folder, with the message and status 1; and an unknown flag next to a valid --folder=, which must still be rejected. The last one pins down that TakeFolder keeps the other arguments and their order.

@@ -1,5 +1,9 @@
 // Speed of recording a submit against a bare SQLite transaction of the same bytes with the same
 // durability, and the size of the record of a whole game.
+//
+// record_bench [--folder=DIR] [the benchmark library's own flags]
+// The files go in a new folder inside DIR, which must exist, and are removed at the end; without
+// --folder they go beside this program. The disk that holds them decides much of the figures.
 
 #include "game_engine.h"
 #include "game_export.h"
@@ -11,11 +15,15 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,16 +144,49 @@
 
 // --- Where the files go ---------------------------------------------------------------------
 
-// A folder beside this program, on the same file system for both sides of the comparison.
-const fs::path& Workspace() {
-    static const fs::path folder = [] {
-        std::error_code ec;
-        fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path();
-        if (ec || beside.empty()) beside = fs::current_path();
-        std::string pattern = (beside / "record-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        return fs::path(pattern);
-    }();
+// The folder of this run's files, on the same file system for both sides of the comparison.
+// Empty until MakeWorkspace has made it.
+fs::path& Workspace() {
+    static fs::path folder;
+    return folder;
+}
+
+// The folder this program is in, or the current one when that cannot be told.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec || beside.empty()) beside = fs::current_path();
+    return beside;
+}
+
+// Makes the workspace, a new folder inside `parent`; returns why it could not.
+Fault MakeWorkspace(const fs::path& parent) {
+    // Joined before it is made absolute: an empty parent is then the current folder.
+    const fs::path wanted = fs::absolute(parent / "record-bench-XXXXXX");
+    std::string pattern = wanted.string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return wanted.parent_path().string() + ": " + std::strerror(error);
+    }
+    Workspace() = pattern;
+    return std::nullopt;
+}
+
+// Takes every "--folder=DIR" out of the arguments, as benchmark::Initialize does with its own
+// flags, and gives the last DIR; nullopt when there is none.
+std::optional<fs::path> TakeFolder(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--folder=";
+    std::optional<fs::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            folder.emplace(argument.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     return folder;
 }
 
@@ -336,7 +377,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<fs::path> folder = TakeFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (Fault fault = MakeWorkspace(folder ? *folder : ProgramFolder())) {
+        std::fprintf(stderr, "record_bench: %s\n", fault->c_str());
+        return 1;
+    }
+    // Without the workspace's own name, which differs at every run.
+    benchmark::AddCustomContext("folder", Workspace().parent_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
